Analytics events are appended straight onto whatever the events file ends with. If its last line has no newline, because the game was killed during a write or a failed write could not be undone, the next event lands on that line. A reader then loses the new event along with the damaged one.

A new event should start on its own line. An unfinished last line should be removed, with a log line saying so, and a complete JSON value that only lacks its newline should be kept. Files that cannot be read should still receive events as they do today.

The comment on `appendLine` promises that the file stays one JSON value a line, but the function only protects that promise against its own failed writes. It opens the file with `O_APPEND`, records the size, writes the line, and calls `ftruncate` back to that size if `writeAll` returns an error. It never looks at what the file already ends with. If the last byte is not a newline, the new text continues the old line.

There are two ways to get there from this code. The process can die inside `writeAll`, which loops over partial writes, so the rollback never runs. The rollback itself can also fail: its result goes into `undone`, which is marked `[[maybe_unused]]` and ignored. In both cases a fragment stays behind, and the next successful append turns one lost event into two.

Take a file with 100 bytes of complete lines followed by the 24 bytes `{"event":"gameOver","fra`, and an event whose line is `{"event":"start","frame":5,"data":{}}`. Today the result is a single last line, `{"event":"gameOver","fra{"event":"start","frame":5,"data":{}}`, which no JSON parser accepts. With the new lines, `unendedLine` returns the 24-byte fragment, `mendLastLine` truncates the file to 100 bytes and logs the removal, and the `start` event then stands on its own line.

The simplest alternative is to write a newline whenever one is missing. That saves the new event, but it leaves the fragment as a permanent bad line, which still breaks the promise of one JSON value a line. Always cutting back to the last newline has the opposite fault: a write that stops just before its final byte, or a file saved by an editor without a trailing newline, leaves a perfectly good value that would be thrown away. So I decide with `nlohmann::json::accept`. A tail that parses is kept and the next line brings its own newline; a tail that does not parse is removed. Events are JSON objects, so a fragment that lacks its closing brace cannot pass as complete.

If the file ends with `{"event":"start","frame":5,"data":{}}` and no newline, `mendLastLine` returns true and `appendLine` puts `'\n'` in front of the new line, which gives two valid lines. The newline and the event go through the same `writeAll` call, so if that write fails, the existing rollback to `info.st_size` takes both back. The earlier value is then still there without its newline, and the next event goes through the same check. When a fragment has been cut instead, `fstat` runs after the cut, so the rollback size is already the shortened one and the rollback needs no new arithmetic.

The reading happens through a separate `std::ifstream` and not by changing the append descriptor to `O_RDWR`. A file that may be written but not read accepts events today, and `O_RDWR` would make that open fail. With a separate stream, a failed read gives an empty tail and the append proceeds as before. The `S_ISREG` check keeps pipes and devices out of this altogether, since a size and a last line mean nothing there. The stream also closes itself if a string allocation throws, and all of the mending is finished before `appendLine` opens its own descriptor.

`unendedLine` reads backwards in blocks of 4096 bytes and stops at the first newline it finds. For a healthy file that is one small read per event, however long the file has grown. A fragment longer than one block is collected piece by piece, and a file with no newline at all yields its whole content as the tail. I run the check on every append and not once per run, because a failed rollback can leave a fragment at any time. If `truncate` fails, `mendLastLine` returns true, so the new event still gets its own line even though the fragment stays.

One limit concerns two processes that write to the same file. The size is read before the cut, so a line added by another process in between could be lost. The present rollback has the same kind of window, and the analytics interface is documented as main thread only, so I do not add locking for it.

Tests should prepare files and compare the exact contents after one event: a fragment after complete lines, a complete value without a newline, a fragment as the only content, and a fragment longer than 4096 bytes. They should also pin down that a properly ended file and a missing file get just the new line, and that the removal is logged once, with a second event adding no further log line about it.

@@ -4,16 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace {
+
+// The text after the last newline in the first size bytes of the file: empty when the last
+// line is ended, and also when the file cannot be read.
+std::string unendedLine(const std::string& file, off_t size) {
+  constexpr off_t kBlockSize = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  std::string block;
+  for (off_t end = size; end > 0;) {
+    const off_t start = std::max<off_t>(end - kBlockSize, 0);
+    block.resize(static_cast<size_t>(end - start));
+    in.seekg(start);
+    if (!in.read(block.data(), end - start)) return {};
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+    end = start;
+  }
+  return tail;
+}
 
 int writeAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
@@ -25,15 +49,34 @@
   return 0;
 }
 
-// Appends the whole line or nothing: a line cut short by a full disk is taken back, so the
-// file stays one JSON value a line. Returns 0 or the errno of the failure.
-int appendLine(const std::string& file, std::string_view line) {
+// Readies the file for another line when its last one has no newline (the game was killed
+// while writing, or a failed write could not be undone): a cut JSON value is removed.
+// Returns true when the next line must bring a newline first, because the last one is a
+// whole value or could not be removed.
+bool mendLastLine(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::string tail = unendedLine(file, info.st_size);
+  if (tail.empty()) return false;
+  if (nlohmann::json::accept(tail)) return true;
+  const off_t wholeLines = info.st_size - static_cast<off_t>(tail.size());
+  if (::truncate(file.c_str(), wholeLines) != 0) return true;
+  Log::info("Analytics: removed an unfinished last line from \"{}\"", file);
+  return false;
+}
+
+// Appends the whole line or nothing: a line cut short by a full disk is taken back, and one
+// left cut by an earlier run is mended first, so the file stays one JSON value a line.
+// Returns 0 or the errno of the failure.
+int appendLine(const std::string& file, std::string line) {
+  if (mendLastLine(file)) line.insert(line.begin(), '\n');
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0;
   int error = writeAll(fd, line);
   if (error != 0 && sized) {
+    // Should this fail too, the next append mends the cut line.
     [[maybe_unused]] const int undone = ::ftruncate(fd, info.st_size);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
